The test that nests issuerCert objects exactly as deep as the limit passes whatever depth the converter really reaches, because it only looks at the direct issuer. Make it prove that the innermost certificate at the limit is visited. Also cover a chain of separate objects one level deeper, where the innermost must not be followed but the conversion still succeeds with the direct issuer.

The last part of the cyclic and deep test builds a chain of separate objects exactly kMaxIssuerCertDepth levels deep. It then checks that the conversion succeeds and that intermediates() holds chain[1].der. As the comment there says, only the direct issuer is kept however many levels were nested, so the result carries no trace of depth. The check therefore cannot fail for a wrong limit, although its comment presents it as the boundary case.

kMaxIssuerCertDepth is 16 in this program, so the present loop wraps the first object 15 times and the leaf has 16 levels under it. Suppose the converter gave up after 3 levels. The issuer at the cut would be dropped, which is not an error, and the direct issuer would still convert. The present lines would see b as the single intermediate and pass. The count of reads just above would notice such a limit, but it uses one object that returns itself, so it says nothing about a chain of distinct objects.

The observable I need is whether the innermost object was visited. A getter can show that, and the test already uses one for its reads counter. I give only the innermost object an issuerCert getter that increments innermostReads and returns undefined, which counts as no issuer. I count reads of issuerCert rather than of data because the existing expectation of kMaxIssuerCertDepth + 1 reads already fixes which levels have issuerCert read: the leaf and levels 1 to 16. Whether data is touched on an object beyond the limit is not settled by that count, so I do not want to assert it.

With 16 levels, the new lines expect innermostReads to be 1; the imagined converter that stops after 3 levels would leave it at 0 and fail. With 17 levels, they expect 0, since the walk ends before the innermost issuerCert is read. In both cases the conversion must succeed and the only intermediate must be b, because dropping an issuer far down the chain does not affect the direct one. This also gives the over-deep chain of distinct objects a case of its own, which the self-returning object only stands in for.

Both depths need the same source text, so I build it in a small static helper on the fixture, next to K, and loop over the two depths in the test. The helper relies on the globals pemB and innermostReads, and its comment has to say so. The counter is set back to 0 before each depth, and out is reset as well, so that neither the earlier conversion nor the first depth can satisfy a check by leaving its value behind. SCOPED_TRACE names the depth when an expectation fails. The existing check of the direct issuer at the limit stays, now applied to both depths.

@@ -27,6 +27,15 @@
   // Builds a bracket access from a key constant, "data" becoming "['data']", so the lookups follow
   // the constants while the key lists below pin the actual spelling.
   static std::string K(std::string_view key) { return "['" + std::string(key) + "']"; }
+  // Source of `levels` (at least 1) distinct objects, each the issuerCert of the one around it, all
+  // with the global pemB as data. The innermost one's issuerCert is a getter that counts its reads
+  // in the global innermostReads, which shows whether a walk got that far.
+  static std::string NestedIssuers(size_t levels) {
+    const std::string d = std::string(kCertDataKey), ic = std::string(kCertIssuerCertKey);
+    std::string nested = "{" + d + ": pemB, get " + ic + "() { innermostReads++; return undefined; }}";
+    for (size_t i = 1; i < levels; ++i) nested = "{" + d + ": pemB, " + ic + ": " + nested + "}";
+    return nested;
+  }
 };
 
 TEST_F(CertificateConverterTest, ToScriptWithNestedIssuers) {
@@ -159,15 +168,19 @@
   // for each level up to the limit. With a limit of 3 that would be 4 reads. Reaching the limit
   // cuts the walk short but does not fail the conversion.
   EXPECT_EQ(Eval("String(reads)"), std::to_string(kMaxIssuerCertDepth + 1));
-  // A chain exactly as deep as the limit still gives the issuer.
-  std::string nested = "{" + d + ": pemB}";
-  // The innermost object is already one level, so kMaxIssuerCertDepth - 1 wrappings give exactly
-  // the limit. With a limit of 3, two wrappings around the first object make 3 levels under the
-  // leaf.
-  for (size_t i = 0; i < kMaxIssuerCertDepth - 1; ++i) nested = "{" + d + ": pemB, " + ic + ": " + nested + "}";
-  ASSERT_TRUE(V8ToCertificate(isolate(), Run("({" + d + ": pemA, " + ic + ": " + nested + "})"), &out));
-  // However many levels were nested, only the direct issuer is kept, here b.
-  EXPECT_EQ(out->intermediates(), std::vector<std::string>{chain[1].der});
+  // Distinct objects, exactly as deep as the limit and one level deeper: the walk reaches the
+  // innermost one in the first case only.
+  for (size_t levels : {kMaxIssuerCertDepth, kMaxIssuerCertDepth + 1}) {
+    SCOPED_TRACE(levels);
+    Run("var innermostReads = 0;");
+    out.reset();
+    ASSERT_TRUE(V8ToCertificate(
+        isolate(), Run("({" + d + ": pemA, " + ic + ": " + NestedIssuers(levels) + "})"), &out));
+    // However many levels were nested, only the direct issuer is kept, here b. The depth reached
+    // does not show in the result, so the getter's count has to tell it.
+    EXPECT_EQ(out->intermediates(), std::vector<std::string>{chain[1].der});
+    EXPECT_EQ(Eval("String(innermostReads)"), levels <= kMaxIssuerCertDepth ? "1" : "0");
+  }
 }
 
 TEST_F(CertificateConverterTest, VerifyRequestKeys) {
